The index change tests repeat the same preparation by hand. Most of them create an index called IX and read its entry back, then copy the entry and alter it field by field. The two tests for an index that is gone share nearly all their steps, and two tests collect the listed index names with the same loop. This hides the one detail that distinguishes each test. The shared steps should be stated once in the fixture, so that a test shows mainly its own index, change and expectation. What the tests check must stay as strict as it is today.

The tests in this fixture follow one pattern: create an index IX, read its entry with index("IX"), derive a second entry from it, and pass both to change() or load(). The fixture already covers the last step, but the steps before it are written out in the tests. As a result, several test bodies open with four or five lines that say almost the same thing, and the reader has to compare them to find what is special.

The clearest repetition is the derived entry. Four tests declare a mutable MSSQLIndexEntry wider, copy old into it and append a key column. Three of them append c and one appends d. Two other tests do the same with reordered and swapItemsAt(0, 1). In each case the copy exists only so that one operation can be applied to it, and in most of them the variable stays mutable although nothing changes it afterwards.

The second repetition is the pair of tests for an index that is gone. Both create IX on column b, read the entry, drop the index, widen the entry by c and expect a null text. They differ in two points only. The second one gives the name IX to a new primary key before it loads, and the first one compares the failure's description, while the second only requires that there is a failure. At present those two points sit among a lot of identical code.

The third is the loop that gathers indexName from indexes() into a QStringList. It stands once in ListsNoConstraintAsAPlainIndex and once at the end of KeepsTheOptionsInTheirOldForm, followed by the same comparison with PRIMARY and IX. A small function that returns the names lets both comparisons fit on one line, and the comment above each one still explains why that list is expected.

I put the shared steps into the fixture, directly after change(), because they need make(), index(), indexes(), load() and m_loader. Free functions would have to receive the fixture or several of its members. IndexChangeOn2000 is used by the test of the old option syntax and derives from IndexChange, so it gets the same helpers without further work. Member functions may also call each other regardless of their order in the class, so their position is only a matter of reading order.

indexMadeBy() takes the whole CREATE INDEX statement and returns the entry of IX. I considered passing only the part after the table name, which would be shorter still. However, these tests are about the exact shape of the SQL, including the old WITH form without parentheses, and a statement assembled from pieces would be harder to compare with the expected text. The price is that the statement has to call its index IX, and the comment on the helper says so. A statement with another name would make index("IX") report that IX is not listed.

withKeyColumn() and withKeysSwapped() take the entry by value, modify that copy and return it. The caller's old entry therefore cannot be altered by accident, which matters because it is passed on as the before state. The derived entries can then be const, except in the test that also sets isUnique. I leave that assignment in the test, since making the index unique is part of what this test is about and no other test here needs it.

For a concrete case, take the index made on (b DESC) with d included and a filter. Today wider starts as a copy whose key columns hold b, then append({q("c")}) makes them b and c, and the exact statement is expected to contain (b, c). With the helper, withKeyColumn(old, "c") performs the same append on its own copy and returns key columns b and c. The loader therefore receives equal arguments, and both the expected statement and the expected sentence about the losses remain as they are.

The reordering works in the same way. On the 2000 server the index is made on (b DESC, c), so the entry lists b first and c second. Swapping items 0 and 1 yields c first and b second, today in place on reordered and afterwards inside withKeysSwapped(). The column objects are moved as a whole, so the descending order travels with b. The later comparison of index("IX") with reordered still checks the entry that was handed to change().

For the tests of a missing index I use two helpers instead of one. goneIndex() creates the index, reads the entry and drops the index again, so it returns an entry with nothing behind it. failureWithoutText() widens an entry, expects the null text and returns the failure from the loader's report. A single helper for both would leave no room for the primary key test, which has to drop PK_T and add the constraint IX between the drop and the load. With two, that step stands alone in the middle of the test, where it belongs.

failureWithoutText() returns the KNError and does not judge it, because the two tests ask for different things. One compares localizedDescription() with the complete sentence about the index IX, and the other requires only that the error is set. Putting the weaker check into the helper would be redundant for the first test, and putting the sentence there would claim a message for the second test that it does not claim today. The null text is checked inside the helper, so neither test can forget it. This mixture of an expectation and a return value is already how change() behaves.

Moving expectations into a helper has one cost. If the text is not null, GoogleTest reports the line in failureWithoutText() instead of a line in the test. I accept that, because the test's name is reported as well and each of the two tests calls the helper exactly once, so the origin is unambiguous. The comparison of the description and the check that a failure exists remain in the test bodies and keep reporting their own lines.

I leave the opening of the first test alone, where the index is disabled between its creation and the reading of its entry. indexMadeBy() would read the entry too early there, and an optional second statement would complicate the helper for one caller. Only the swap of the key columns in that test uses the new helper. Its renamed entry also stays written out, since it is derived from old on purpose and then compared with the original script lines.

No new test case is needed, because the existing tests exercise each helper: both index name lists, both missing index cases, the widened entries and the swapped ones. What has to hold is that the SQL reaches the server in the same order as before, and that the same before and after entries reach the loader. In the primary key test, for instance, the order is still CREATE INDEX, the catalog read, DROP INDEX, the two ALTER TABLE statements and then the load. The expected texts, notices and lists are the same values as today, so a regression in the loader would still be caught by the same comparisons.

@@ -118,6 +118,46 @@
         return statements;
     }
 
+    /// Runs a statement that creates the index IX, and returns its entry.
+    MSSQLIndexEntry indexMadeBy(const char *sql)
+    {
+        make(sql);
+        return index("IX");
+    }
+    /// The entry of an index IX on b that was dropped after its entry was read.
+    MSSQLIndexEntry goneIndex()
+    {
+        const MSSQLIndexEntry entry = indexMadeBy("CREATE INDEX IX ON dbo.T (b)");
+        make("DROP INDEX IX ON dbo.T");
+        return entry;
+    }
+    /// The entry with one more key column at the end.
+    static MSSQLIndexEntry withKeyColumn(MSSQLIndexEntry entry, const char *column)
+    {
+        entry.columns.append({q(column)});
+        return entry;
+    }
+    /// The entry with its first two key columns in each other's place.
+    static MSSQLIndexEntry withKeysSwapped(MSSQLIndexEntry entry)
+    {
+        entry.columns.swapItemsAt(0, 1);
+        return entry;
+    }
+    /// Adds a key column to an index that can have no statements, and returns the reported failure.
+    KNError failureWithoutText(const MSSQLIndexEntry &before)
+    {
+        EXPECT_TRUE(load(before, withKeyColumn(before, "c"))->texts().value(0).isNull());
+        return m_loader->report().failure;
+    }
+    /// The names of the listed indexes, in the order of the list.
+    QStringList indexNames()
+    {
+        QStringList names;
+        for (const MSSQLIndexEntry &entry : indexes())
+            names.append(entry.indexName);
+        return names;
+    }
+
     const SampleServerFixture m_server;
     const std::shared_ptr<MSSQLDatabaseConnectionDetails> m_details;
     const std::unique_ptr<MSSQLClient> m_client;
@@ -151,8 +191,7 @@
     // Swapping the two key columns must change only their order in the creating line, leaving the
     // filter, options and disable line as they were.
     const MSSQLIndexEntry old = index("IX");
-    MSSQLIndexEntry reordered = old;
-    reordered.columns.swapItemsAt(0, 1);
+    const MSSQLIndexEntry reordered = withKeysSwapped(old);
     change(old, reordered);
     QStringList expected = before;
     expected[0].replace(q("([b] DESC, [c] ASC)"), q("([c] ASC, [b] DESC)"));
@@ -173,12 +212,11 @@
 
 TEST_F(IndexChange, MakesAnIncludedColumnAKeyColumn)
 {
-    make("CREATE INDEX IX ON dbo.T (b DESC) INCLUDE (c, d) WITH (FILLFACTOR = 70)");
-    const MSSQLIndexEntry old = index("IX");
-    MSSQLIndexEntry wider = old;
+    const MSSQLIndexEntry old =
+        indexMadeBy("CREATE INDEX IX ON dbo.T (b DESC) INCLUDE (c, d) WITH (FILLFACTOR = 70)");
     // Appending d as a key column while it is still included must move it out of INCLUDE and leave
     // c there. It must also keep FILLFACTOR 70 and the DESC order of b, and add UNIQUE.
-    wider.columns.append({q("d")});
+    MSSQLIndexEntry wider = withKeyColumn(old, "d");
     wider.isUnique = true;
     change(old, wider);
     EXPECT_EQ(scriptOf("IX"),
@@ -191,10 +229,8 @@
     // Without corrected statements the loader gives the exact statements, whose DROP INDEX names
     // no table. The report's difference lists what the rebuilt index would lose.
     useCorrected(false);
-    make("CREATE INDEX IX ON dbo.T (b DESC) INCLUDE (d) WHERE b > 0");
-    const MSSQLIndexEntry old = index("IX");
-    MSSQLIndexEntry wider = old;
-    wider.columns.append({q("c")});
+    const MSSQLIndexEntry old = indexMadeBy("CREATE INDEX IX ON dbo.T (b DESC) INCLUDE (d) WHERE b > 0");
+    const MSSQLIndexEntry wider = withKeyColumn(old, "c");
     EXPECT_EQ(load(old, wider)->texts(),
               QStringList{q("DROP INDEX IX;\r\nCREATE NONCLUSTERED INDEX IX ON T  (b, c);")});
     EXPECT_EQ(m_loader->report().pair.difference,
@@ -204,8 +240,7 @@
 
 TEST_F(IndexChange, SaysWhenNoStatementKeepsTheFilter)
 {
-    make("CREATE INDEX IX ON dbo.T (b) WHERE b > 0");
-    const MSSQLIndexEntry old = index("IX");
+    const MSSQLIndexEntry old = indexMadeBy("CREATE INDEX IX ON dbo.T (b) WHERE b > 0");
     MSSQLIndexEntry clustered = old;
     // Making the filtered index clustered keeps no filter. The change still succeeds, it records a
     // notice, and the created index has no WHERE.
@@ -217,52 +252,35 @@
 
 TEST_F(IndexChange, HasNoTextForAnIndexThatIsGone)
 {
-    make("CREATE INDEX IX ON dbo.T (b)");
-    const MSSQLIndexEntry old = index("IX");
-    // The index is dropped after its entry was read, so the loader works from a before entry that
-    // no longer exists.
-    make("DROP INDEX IX ON dbo.T");
-    MSSQLIndexEntry wider = old;
-    wider.columns.append({q("c")});
     // An index that is gone gives a null text and a failure that names the index.
-    EXPECT_TRUE(load(old, wider)->texts().value(0).isNull());
-    EXPECT_EQ(m_loader->report().failure.localizedDescription(),
+    EXPECT_EQ(failureWithoutText(goneIndex()).localizedDescription(),
               q("The index IX is not there any more, or may not be seen by this login."));
 }
 
 TEST_F(IndexChange, HasNoTextForAnIndexWhoseNameThePrimaryKeyHasNow)
 {
-    make("CREATE INDEX IX ON dbo.T (b)");
-    const MSSQLIndexEntry old = index("IX");
-    make("DROP INDEX IX ON dbo.T");
+    const MSSQLIndexEntry gone = goneIndex();
     // The primary key is recreated under the name IX, so an object of that name exists again but
     // is a constraint, and the loader must still fail.
     make("ALTER TABLE dbo.T DROP CONSTRAINT PK_T");
     make("ALTER TABLE dbo.T ADD CONSTRAINT IX PRIMARY KEY (a)");
-    MSSQLIndexEntry wider = old;
-    wider.columns.append({q("c")});
-    EXPECT_TRUE(load(old, wider)->texts().value(0).isNull());
-    EXPECT_TRUE(m_loader->report().failure);
+    EXPECT_TRUE(failureWithoutText(gone));
 }
 
 TEST_F(IndexChange, ListsNoConstraintAsAPlainIndex)
 {
     make("CREATE INDEX IX ON dbo.T (b)");
-    QStringList names;
-    for (const MSSQLIndexEntry &entry : indexes())
-        names.append(entry.indexName);
     // The list holds the primary key as PRIMARY and the plain index, while the unique constraint
     // UQ_T is not listed.
-    EXPECT_EQ(names, (QStringList{q("PRIMARY"), q("IX")}));
+    EXPECT_EQ(indexNames(), (QStringList{q("PRIMARY"), q("IX")}));
 }
 
 TEST_F(IndexChangeOn2000, KeepsTheOptionsInTheirOldForm)
 {
     // Options in the 2000 form, without parentheses, must come back in that form.
-    make("CREATE INDEX IX ON dbo.T (b DESC, c) WITH FILLFACTOR = 60, PAD_INDEX");
-    const MSSQLIndexEntry old = index("IX");
-    MSSQLIndexEntry reordered = old;
-    reordered.columns.swapItemsAt(0, 1);
+    const MSSQLIndexEntry old =
+        indexMadeBy("CREATE INDEX IX ON dbo.T (b DESC, c) WITH FILLFACTOR = 60, PAD_INDEX");
+    const MSSQLIndexEntry reordered = withKeysSwapped(old);
     // On this edition DROP INDEX names the index as dbo.T.IX, and the rebuilt index keeps
     // FILLFACTOR and PAD_INDEX in the old syntax.
     EXPECT_EQ(
@@ -271,10 +289,7 @@
           "PAD_INDEX;"));
     // The index read back equals the edited entry, and no other index has appeared.
     EXPECT_EQ(index("IX"), reordered);
-    QStringList names;
-    for (const MSSQLIndexEntry &entry : indexes())
-        names.append(entry.indexName);
-    EXPECT_EQ(names, (QStringList{q("PRIMARY"), q("IX")}));
+    EXPECT_EQ(indexNames(), (QStringList{q("PRIMARY"), q("IX")}));
 }
 
 } // namespace IndexChangeTests
